The posting benchmark never shows what happens when several threads post to the main loop at the same time. Its drain ratio says nothing about contention, and the latency runs have one poster with one function in flight. Yet os::post_to_main_thread exists to be called from any thread, and its callers share one queue. Please measure the throughput of several threads posting at once while the main thread drains, for both os::post_to_main_thread and g_idle_add, and print the ratio of the two after the existing summary. The existing benchmarks, their names and the existing summary line should stay as they are.

The opening comment describes two measurements: 100,000 functions posted and drained by the default GLib main context, and post-to-run latency from a second thread. In the latency part that second thread posts one function at a time, so it hardly ever competes with another poster. No benchmark here has two threads posting at once, although `Posting.h` promises that the main thread can be reached from any thread, and `PostCallbackProcessor` keeps one mutex-guarded queue for all receivers. A change that made posters wait longer for that lock could therefore leave the reported numbers almost untouched.

I add one function, `contended`, that takes a `PostFn` just as `latency` does, with two thin benchmarks on top of it. `postOurs` and `postIdle` already give both sides the same signature, so the two runs differ only in the posting call. Each side pays for the same indirect call and the same by-value `boost::function` argument, which keeps the ratio fair. Google Benchmark's own `Threads(n)` looks like a shorter route, but it runs the whole benchmark body in each thread. Here the roles differ: one thread has to drain the default context while the others only post, so explicit `std::thread` posters are clearer.

The total stays at `kPosts`, split evenly over `kPosters`, which is 4. With `kPosts` at 100,000, each poster posts 25,000 functions, and the main thread drains until the counter reaches 100,000. If somebody later set `kPosters` to 3, each thread would post 33,333 functions, 99,999 in all, and the drain would wait forever for the last one. A `static_assert` on the remainder turns that hang into a compile error.

The counter can remain a plain `int`. The posters only capture its address, and the increments happen in the posted functions, which run on the main thread, the same thread that reads the counter in `drain`. Once it reaches `kPosts`, every posted function has run, so none is left holding a reference to it. A poster may still be returning from its last call at that moment, and the join comes after the drain for that reason.

The choice of clock matters more here than in the single-threaded runs. By default, Google Benchmark derives items per second from the CPU time of the thread that runs the benchmark. That would leave out the posters' work and also any time the main thread sleeps in poll, so the rate would look better than it is. The two new benchmarks therefore call `UseRealTime()`. Starting and joining four threads falls inside the measured time, but it does so for both sides and is probably small beside 100,000 posts.

`UseRealTime()` also changes the reported name by appending `/real_time`. `RateReporter` clears only the repetitions from a median's name, so the lookups in `main` need that suffix. Without it they would read 0 and the summary would silently never appear. The new names start with `BM_Contended`, in the manner of the `BM_Latency` pair, so a filter on `BM_GIdleAdd` or `BM_PostToMainThread` does not start matching the new runs as well.

The new ratio goes on a separate line after the existing summary, so anything that reads the first line still finds it unchanged. If the contended medians were 3 million items per second for ours and 4 million for `g_idle_add`, the program would now end with a line giving 0.75 for 4 threads posting; today there is no such figure. If a filter leaves out either side, its rate is 0 and the line is not printed. I give no target, because the 0.5 in the opening comment belongs to the uncontended drain and I have no basis for a contended one.

Nothing here needs a separate unit test. What is worth checking is that a full run prints both lines, since that confirms the suffixed names match, and that a run filtered to one contended benchmark finishes without the new line. Wall time on a shared machine is noisier than CPU time, so the new pair uses the same nine repetitions as `BM_LoopTurn` and is compared by medians.

@@ -1,8 +1,10 @@
 // 100,000 functions posted through os::post_to_main_thread and drained by the
 // default GLib main context, against g_idle_add of the same functions (one
 // idle source each, the function copied to the heap as the processor does).
+// The same number posted by several threads at once, while the main thread
+// drains, gives a ratio of its own on the last line.
 // Then post-to-run latency from a second thread while the loop runs, p50 and
-// p99 in microseconds. The ratio printed at the end is our drain rate over
+// p99 in microseconds. The first ratio printed at the end is our drain rate over
 // g_idle_add's (target: at least 0.5). Beside it, the same ratio for bare
 // main-loop turns: running one function per turn could drain no faster than
 // the loop turns, whereas g_idle_add's sources all run in one turn; ours
@@ -88,6 +90,35 @@
 }
 void postIdle(boost::function<void()> fn) {
   g_idle_add(runOnce, new boost::function<void()>(fn));
+}
+
+constexpr int kPosters = 4;
+static_assert(kPosts % kPosters == 0, "every poster posts an equal share");
+
+// kPosters threads post kPosts functions between them, all at once, while the
+// main thread drains: what contention among the posters costs.
+void contended(benchmark::State& state, PostFn post) {
+  int counter = 0; // touched by the main thread only
+  for (auto _ : state) {
+    counter = 0;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kPosters; ++t)
+      posters.emplace_back([&counter, post] {
+        for (int i = 0; i < kPosts / kPosters; ++i)
+          post([&counter] { ++counter; });
+      });
+    drain(counter, kPosts);
+    for (std::thread& poster : posters)
+      poster.join();
+  }
+  state.SetItemsProcessed(state.iterations() * kPosts);
+}
+
+void BM_ContendedPostToMainThread(benchmark::State& state) {
+  contended(state, postOurs);
+}
+void BM_ContendedGIdleAdd(benchmark::State& state) {
+  contended(state, postIdle);
 }
 
 // A second thread posts one function at a time, each stamping how long it
@@ -137,6 +168,17 @@
     ->DisplayAggregatesOnly();
 BENCHMARK(BM_GIdleAdd)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly();
 BENCHMARK(BM_LoopTurn)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly();
+// By wall time: the main thread's CPU time leaves out the posters' work.
+BENCHMARK(BM_ContendedPostToMainThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly();
+BENCHMARK(BM_ContendedGIdleAdd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly();
 BENCHMARK(BM_LatencyPostToMainThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LatencyGIdleAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -159,6 +201,12 @@
                   turns * static_cast<double>(PostCallbackProcessor::MaxIdleSources) / theirs);
     std::printf("\n");
   }
+  // UseRealTime adds its suffix to the benchmark's name.
+  const double oursContended = reporter.rates["BM_ContendedPostToMainThread/real_time"];
+  const double theirsContended = reporter.rates["BM_ContendedGIdleAdd/real_time"];
+  if (oursContended > 0 && theirsContended > 0)
+    std::printf("post_to_main_thread / g_idle_add rate with %d threads posting: %.2f\n", kPosters,
+                oursContended / theirsContended);
   benchmark::Shutdown();
   return 0;
 }
